The propagation tests hand propagate scratch space that is zeroed, so code that read a leftover value there as if it were 0 would still pass. They also have no check of their own that the writes stay inside the scratch and output buffers. Callers may reuse a work buffer between vectors, so the tests should pin down that its old contents do not affect the result, and that nothing is written past the end of either buffer.

The helper run builds its scratch as a std::vector<float> of propagateWorkSize(network) elements, and that constructor sets every element to 0. The header promises only that work holds that many floats; it says nothing about their contents. A sum accumulated straight into work without first being set to 0.0 would break the link-order rule for any caller with a used buffer, yet it would look correct through run. The output has a similar blind spot: run passes the address of a single float, so a second value written after it would not be noticed by any expectation in the helper.

I give run a third parameter, the value that fills the scratch, with 0.0f as its default. Calls with two arguments then behave as they do now, and a test can ask for a dirty buffer without repeating the allocation and the call. Changing the default fill to NaN would be shorter, but a failure would then show up in whichever test happened to run, not in one whose name states the rule. I also keep the scratch in run at exactly the size that propagateWorkSize returns, because padding it there would hide an overrun from a memory checker.

For the dirty scratch I compare each result with the one from zeroed scratch, using -1, 1e30 and NaN as fills. Take the two-layer identity network with bias 0.5 and weights 2 and -1, on input 1 and 3. The right output is 0.5 + 2 - 3 = -0.5. If the output sum started from a leftover scratch value, zeroed scratch would still give -0.5, so today's helper sees nothing wrong. With a fill of 1e30 the same mistake gives 1e30, and with NaN it gives NaN, which fails EXPECT_EQ against any value.

The shape of the network matters too, since scratch is probably shared between layers. I therefore include one that widens from 2 to 3 neurons and then narrows to 1 and 1, and one with an empty hidden layer. In the latter the output neuron has only its bias link, -0.75, so stale values from the layer of 3 before it must not enter the sum.

The bounds need a separate test that calls propagate directly, because the buffers must be longer than the contract asks for. I place 8 guard floats of -12345 after the workSize scratch floats and after the one output float, and expect each of them to be unchanged afterwards. The first output value must also equal what run returns for the same input, so that the guards are checked on a call that really computed something. The guards detect writes past the end, not reads; for reads, the exactly sized vector in run remains the better probe. NAN comes from cmath, so no further include is needed.

@@ -17,8 +17,10 @@
   return network;
 }
 
-float run(const Network& network, const std::vector<float>& input) {
-  std::vector<float> work(propagateWorkSize(network));
+// Runs the network with exactly the scratch space it asks for, every float of it
+// holding scratch beforehand.
+float run(const Network& network, const std::vector<float>& input, float scratch = 0.0f) {
+  std::vector<float> work(propagateWorkSize(network), scratch);
   float output = -1.0f;
   propagate(network, input.data(), &output, work.data());
   return output;
@@ -82,4 +84,35 @@
   EXPECT_EQ(run(network, {0.25f, -0.5f, 100.0f, -7.0f}), y);
 }
 
+TEST(Propagate, ScratchContentsDoNotReachTheOutput) {
+  const std::vector<std::string> texts = {
+      // No hidden layer, identity output: 0.5 + 2 * 1 - 1 * 3.
+      "2 2 1 0 0 0 1 0 1  0.5 2 -1",
+      // Layers that widen, then narrow.
+      "4 2 3 1 1 0 1 0 1 0 1  0.1 0.2 -0.3 -0.4 1.5 0.7 0.05 -2 3  0.3 -1 0.5 2  -0.5 2",
+      // An empty hidden layer after one with neurons.
+      "4 2 3 0 1 0 1 0 1 0 1  1 1 1 1 1 1 1 1 1  -0.75",
+  };
+  for (const std::string& text : texts) {
+    const Network network = loaded(text);
+    const float y = run(network, {1.0f, 3.0f});
+    for (const float scratch : {-1.0f, 1e30f, NAN}) {
+      EXPECT_EQ(run(network, {1.0f, 3.0f}, scratch), y) << text << " scratch " << scratch;
+    }
+  }
+}
+
+TEST(Propagate, WritesNothingPastItsBuffers) {
+  const Network network = loaded("3 2 3 1 0 1 0 1 0 1  0.1 0.2 -0.3 -0.4 1.5 0.7 0.05 -2 3  0.3 -1 0.5 2");
+  const std::vector<float> input = {1.0f, 3.0f};
+  const float guard = -12345.0f;
+  const size_t workSize = propagateWorkSize(network);
+  std::vector<float> work(workSize + 8, guard);
+  std::vector<float> output(1 + 8, guard);
+  propagate(network, input.data(), output.data(), work.data());
+  EXPECT_EQ(output[0], run(network, input));
+  for (size_t i = 1; i < output.size(); ++i) EXPECT_EQ(output[i], guard) << i;
+  for (size_t i = workSize; i < work.size(); ++i) EXPECT_EQ(work[i], guard) << i;
+}
+
 }  // namespace
